The operations in this file that join a transport to a socket are awkward to read and to extend. connect, listen, startListenOnFD and bindFD bury their real work in the last branch of an if/else ladder, only so that a single copyStatus at the bottom is reached. tryAccept returns early instead and has to repeat copyStatus before each return, where a forgotten one would leave the caller with an old status. Refusals should stand first, the work should follow unindented, and the caller's status should be filled in on every return. States, status texts and results stay as they are.

Five operations here share one obligation: whatever happens, the outcome in status_ must be copied to the caller's optional STPStatus before the function returns. The code meets it in two different ways. connect, listen, startListenOnFD and bindFD have a single exit, while tryAccept has four returns and calls copyStatus ahead of each of them. Both ways work today, so this is about the shape of the code and not about a wrong result.

The single-exit functions pay with nesting. Each opens with isConnected(), goes on with isListening(), and puts what it is actually for into the final else. In bindFD that branch holds everything from status_.clear() to claim(fd). In listen there is a second if inside the else, so the call to listenOnFD sits two levels deep, although it is the main line of the function.

tryAccept pays with repetition. It copies the status when the transport isn't listening, when no client has been announced, when the client has gone again, and at the end. Somebody who adds a fifth return has to remember the same line. If it is forgotten, the compiler says nothing, and the caller reads whatever its STPStatus held before the call.

The cause is the same in both cases: "on every way out" is written by hand, where C++ has destructors for it. listen already relies on that idiom with its Hold, which keeps a reference for the length of the scope. I want the copying of the status to work the same way. Then an early return is safe, and the ladders lose their only reason to exist.

So I add a small class template AtExit in an anonymous namespace, which stores a callable and runs it in its destructor. Each of the five functions declares one with a lambda that calls copyStatus(status). The lambda is written inside a member function, so it may call copyStatus even if that is private, and no header has to change. AtExit can't be copied, because a copy would run the function twice.

I considered a guard that holds the transport and the STPStatus pointer and does the assignment itself. It would not need a template, but it would repeat what copyStatus does, the check for a null pointer included. Two versions of that rule could drift apart. Calling copyStatus keeps one definition, and the pointer is handled exactly as it is now, also for internal calls such as bindFD(fd) in connect, which pass no status.

Another way would be to keep the explicit copying and write a return of copyStatus(status) in each refusal. That removes the nesting but spreads the repetition of tryAccept to the other four functions, which is the weaker half of the present code. I also thought of one shared helper for the two refusals. The texts differ, though: bindFD says "Already bound" where the others say "Already connected". I prefer to keep each text next to its condition, where a search for it leads straight to the reason.

With the guard in place, each refusal becomes one statement that returns the call to status_.set. That function returns void, so this is valid in a void function, and it reads as "refuse with this". The order of the checks stays: isConnected() first, then isListening(). In tryAccept, which returns bool, the refusal keeps its block with status_.set and return false, while the two quiet cases shrink to a plain return false.

Take bindFD(7, &status) on a transport that is listening. Under the present lines the second branch sets STP_MISUSE with "[bindFD]: Already listening", the else is skipped, and copyStatus fills status. Under the new lines isConnected() is false, the second check sets the same code and text and returns, and the destructor of the guard fills status. In both cases fd_ and link_ aren't touched, and descriptor 7 is neither watched nor claimed.

Take tryAccept(false, &status) on a transport whose link_ is Link::listening, with an old failure in status. Today status_ is cleared, the comparison with Link::clientWaiting fails, copyStatus overwrites the old failure with a good status, and the result is false. With the guard the function clears status_ and returns false at that comparison, and the destructor then writes the same good status. The entrance of the hub service uses both the bool and the status of such a call, so both have to stay right.

Order of destruction matters in listen. Locals are destroyed in reverse order, so the guard has to be declared after the Hold: it then copies status_ while the reference is still held. The other way round, the hold could drop the last reference during the wait's aftermath, and the guard would read a deleted object. That is easy to get wrong later, so it deserves a comment there. connect, startListenOnFD, tryAccept and bindFD take no Hold today, and I leave that alone.

The end of tryAccept needs a look as well, since it returns status_.good(). The return value is computed before locals are destroyed, and copying the status out doesn't alter status_, so the result is the same as when copyStatus stood in front of the return. In the same way, the nested bindFD call in tryAccept or connect runs its own guard first with a null pointer, and the outer guard afterwards hands out the final status_.

There is one difference outside normal returns. If an exception left one of these functions, for example from an allocation while bindFD appends the queued bytes to writeQueue_, the caller's status would now be written during unwinding, and before it was not. No status code or text depends on it, and copyStatus is probably a plain assignment that can't throw from the destructor, which is worth a quick check. I see no harm in it.

What tests should pin down is that refusals keep code, text and state. The transport tests already call listen, startListenOnFD and bindFD on transports in the wrong state and compare the texts, so they cover most of the flattened ladders. Worth having beside them is a case that passes a status with an old failure to tryAccept while nobody is waiting, and expects false together with a good status. That is the path where a missing copy would go unnoticed longest.

@@ -1,4 +1,6 @@
 // Binding a transport to a socket, with the guards of its states.
+#include <utility>
+
 #include "platform/readiness.h"
 #include "platform/socket.h"
 #include "stp_transport/transport/stp_listener.h"
@@ -6,39 +8,48 @@
 #include "stp_transport/transport/stp_socket.h"
 #include "stp_transport/transport/stp_transport.h"
 
+namespace {
+
+/// Runs a function on every way out of a scope.
+template <class Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : function_(std::move(function)) {}
+  ~AtExit() { function_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+}  // namespace
+
 void STPTransport::connect(const char* host, std::uint16_t port, STPStatus* status,
                            bool takesLocalRoad) {
+  const AtExit report([&] { copyStatus(status); });
   // A transport that is connected or listening is refused and keeps its state; only a closed one
   // tries to reach the server.
-  if (isConnected()) {
-    status_.set(STP_MISUSE, "[connect]: Already connected");
-  } else if (isListening()) {
-    status_.set(STP_MISUSE, "[connect]: Already listening as server");
-  } else {
-    const int fd = connectToServer(host, port, &status_, takesLocalRoad);
-    // bindFD also moves what was queued before there was a connection into the write queue.
-    if (status_.good()) bindFD(fd);
-  }
-  copyStatus(status);
+  if (isConnected()) return status_.set(STP_MISUSE, "[connect]: Already connected");
+  if (isListening()) return status_.set(STP_MISUSE, "[connect]: Already listening as server");
+  const int fd = connectToServer(host, port, &status_, takesLocalRoad);
+  // bindFD also moves what was queued before there was a connection into the write queue.
+  if (status_.good()) bindFD(fd);
 }
 
 void STPTransport::listen(std::uint16_t port, RetryHandler* retry, STPStatus* status) {
   const Hold hold(this);
-  if (isConnected()) {
-    status_.set(STP_MISUSE, "[listen]: Already connected");
-  } else if (isListening()) {
-    status_.set(STP_MISUSE, "[listen]: Already listening as server");
-  } else {
-    // Only a socket that was got is passed on, and with closeListener true the accept may close it
-    // once a client is taken.
-    const int fd = getListenSocket(port, &status_);
-    if (status_.good()) {
-      listenOnFD(fd, true, retry);
-      // A failed accept has left the port to nobody.
-      if (isClosed() && !status_.good()) closeSocket(fd);
-    }
-  }
-  copyStatus(status);
+  // Declared after the hold, so that the transport is still there when it runs.
+  const AtExit report([&] { copyStatus(status); });
+  if (isConnected()) return status_.set(STP_MISUSE, "[listen]: Already connected");
+  if (isListening()) return status_.set(STP_MISUSE, "[listen]: Already listening as server");
+  // Only a socket that was got is passed on, and with closeListener true the accept may close it
+  // once a client is taken.
+  const int fd = getListenSocket(port, &status_);
+  if (!status_.good()) return;
+  listenOnFD(fd, true, retry);
+  // A failed accept has left the port to nobody.
+  if (isClosed() && !status_.good()) closeSocket(fd);
 }
 
 // Blocks in waitUntil, trying an accept on each pass, until a client is taken or the transport has
@@ -61,18 +72,15 @@
 }
 
 void STPTransport::startListenOnFD(int fd, STPStatus* status) {
-  if (isConnected()) {
-    status_.set(STP_MISUSE, "[startListenOnFD]: Already connected");
-  } else if (isListening()) {
-    status_.set(STP_MISUSE, "[startListenOnFD]: Already listening as server");
-  } else {
-    status_.clear();
-    // From here tryAccept waits for the clientWaiting state; this step neither accepts nor waits.
-    link_ = Link::listening;
-    fd_ = fd;
-    watchForClients(fd);
-  }
-  copyStatus(status);
+  const AtExit report([&] { copyStatus(status); });
+  if (isConnected()) return status_.set(STP_MISUSE, "[startListenOnFD]: Already connected");
+  if (isListening())
+    return status_.set(STP_MISUSE, "[startListenOnFD]: Already listening as server");
+  status_.clear();
+  // From here tryAccept waits for the clientWaiting state; this step neither accepts nor waits.
+  link_ = Link::listening;
+  fd_ = fd;
+  watchForClients(fd);
 }
 
 void STPTransport::startListenOn(const STPListener& listener, STPStatus* status) {
@@ -122,27 +130,21 @@
 }
 
 bool STPTransport::tryAccept(bool closeListener, STPStatus* status) {
+  const AtExit report([&] { copyStatus(status); });
   if (!isListening()) {
     status_.set(STP_MISUSE, isConnected() ? "[tryAccept]: Already connected"
                                           : "[tryAccept]: Not listening as server");
-    copyStatus(status);
     return false;
   }
   status_.clear();
-  if (link_ != Link::clientWaiting) {
-    copyStatus(status);
-    return false;
-  }
+  if (link_ != Link::clientWaiting) return false;
   // The state goes back to listening before the accept, so a client that has gone leaves the
   // transport waiting for the next.
   link_ = Link::listening;
   attend();
   const int fd = takeClient(closeListener);
   // Whoever was there has gone again: no failure, and the wait goes on.
-  if (fd < 0 && status_.good()) {
-    copyStatus(status);
-    return false;
-  }
+  if (fd < 0 && status_.good()) return false;
   // It goes on as the client's: only without one has it ended.
   const bool hasClient = status_.good();
   // Both a client and a failure end listening; only the failure leaves the transport closed.
@@ -153,28 +155,23 @@
     ++stpProcess().closings;
     attend();
   }
-  copyStatus(status);
   return status_.good();
 }
 
 void STPTransport::bindFD(int fd, STPStatus* status) {
-  if (isConnected()) {
-    status_.set(STP_MISUSE, "[bindFD]: Already bound");
-  } else if (isListening()) {
-    status_.set(STP_MISUSE, "[bindFD]: Already listening");
-  } else {
-    // The status is cleared first, so a good status afterwards speaks for this bind alone.
-    status_.clear();
-    fd_ = fd;
-    link_ = Link::connected;
-    writeQueue_.append(fields_.front(), fields_.count);  // was queued before
-    // Clearing after the copy gives the block back and resets capacity, so nothing is sent twice.
-    fields_.clear();
-    platform::makeNonBlocking(fd);
-    platform::readiness().watch(fd);
-    claim(fd);
-  }
-  copyStatus(status);
+  const AtExit report([&] { copyStatus(status); });
+  if (isConnected()) return status_.set(STP_MISUSE, "[bindFD]: Already bound");
+  if (isListening()) return status_.set(STP_MISUSE, "[bindFD]: Already listening");
+  // The status is cleared first, so a good status afterwards speaks for this bind alone.
+  status_.clear();
+  fd_ = fd;
+  link_ = Link::connected;
+  writeQueue_.append(fields_.front(), fields_.count);  // was queued before
+  // Clearing after the copy gives the block back and resets capacity, so nothing is sent twice.
+  fields_.clear();
+  platform::makeNonBlocking(fd);
+  platform::readiness().watch(fd);
+  claim(fd);
 }
 
 void STPTransport::serveOnPort(std::uint16_t port, STPStatus* status) {
